The tests for clicks on frozen columns and for the frozen footer freeze columns at the left edge only, although freezeColumns also accepts Qt::RightEdge. A right overlay that swallowed a click, or a right-frozen footer that drifted out of place, would pass both tests. Run both for a single column frozen at the left edge and at the right edge. The click should also report the pressed column, not just its row. The comment describing the click test currently sits above the band-span test, so it should be put with the test it describes.

freezeColumns takes an edge that defaults to Qt::LeftEdge, and its header promises the same behaviour at both edges: the overlay passes its clicks on as the grid's own, bandClicked included, and a footer is frozen the same way as its grid. clicksAreTheGrids and footerScrollsWithItsGrid both call it without an edge, so they check those promises for the left overlay only. If placement or click forwarding went wrong for the right overlay, neither test would notice.

Passing Qt::RightEdge alone is not enough, because both tests have the left column written into them. The click test takes its cell from g.model.index(3, 0) and expects bandClicked to carry 0. With the last column frozen at the right, column 0 is not a column that overlay shows, so visualRect gives no usable cell to press. The cell and the expected band column both have to follow the column that is frozen.

I make both tests data-driven over the same two rows, "left edge" and "right edge". Each row holds a flag for the edge and the index of the one frozen column, which is 0 or kColumns - 1. The rows come from a small function in the anonymous namespace, so the two tests cannot drift apart in what they cover. It cannot be a private slot of the test class, because Qt Test would run it as a test of its own. Copying the test bodies for the right edge would also work, but every later check would then have to be written twice.

The flag is a bool that each test turns into a Qt::Edge. A Qt::Edge data column would read slightly more directly, but it depends on that enum being known to the meta-type system in the Qt version in use. A bool avoids the question and costs one line per test.

In the click test the left row does what the test does today: it presses the cell at row 3, column 0, and expects one clicked signal for row 3 and a bandClicked for column 0. The right row presses row 3, column kColumns - 1, and expects that column from bandClicked. I also compare the column of the clicked index. Today only its row is checked, so an overlay that reported row 3 with the wrong column would pass. With two different frozen columns, that comparison becomes meaningful. The header press at QPoint(5, 3) can stay, since one frozen column is the only section the overlay shows and it should start at the left of the overlay's header.

In the footer test the position check needs a second form. Today it expects the overlay's left edge to equal the left edge of the footer's viewport. For the right edge the overlay has to end where the viewport ends, so its left edge is the viewport's left plus the viewport's width minus the overlay's width. For example, with a viewport starting at 0 that is 400 pixels wide and an overlay of 90, the left row expects 0 and the right row expects 310. I measure against the footer's own viewport rather than the grid's, because the grid may have a vertical scroll bar that makes the two widths differ.

The footer test also checks that its overlay shows the frozen column. Width alone says little here, because an overlay showing some other column of equal width would satisfy it. The scroll comparisons between footer and grid stay as they are and now run with the right column frozen too, which shows that freezing at that edge does not break their common scrolling.

The comment about a press on a frozen cell stands directly above the one about a band's cell, so it reads as part of bandSpansItsShownColumns, which clicks nothing. I put it above the click test and word it for either edge. The footer test's comment speaks of the first cell at the left, which would no longer be the whole truth, so it changes as well. These checks rest on what the header promises for both edges, so I expect them to hold with the widget code as it is, but the right-edge rows still have to be run to confirm it.

@@ -88,6 +88,15 @@
     if (!overlay.isVisible() || !overlay.viewport()->rect().contains(p))
         return -1;
     return overlay.indexAt(p).column();
+}
+
+// The edges a column can be frozen at, as the data rows of a test that freezes one column there.
+void addEdgeRows()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<int>("column"); // the frozen column
+    QTest::newRow("left edge") << false << 0;
+    QTest::newRow("right edge") << true << kColumns - 1;
 }
 
 } // namespace
@@ -293,8 +302,6 @@
         QCOMPARE(overlay->height(), g.view.horizontalHeader()->height() + g.view.viewport()->height());
     }
 
-    // A press on a frozen cell selects the grid's row and is the grid's click; a double-click and a press
-    // on the overlay's band are the grid's too.
     // A band's cell spans its shown columns: hidden columns at its ends take no part, so the cell never
     // starts or ends outside the band.
     void bandSpansItsShownColumns()
@@ -309,36 +316,46 @@
         QCOMPARE(header->bandRun(1), qMakePair(1, 2));
     }
 
+    // A press on a cell frozen at either edge selects the grid's row and is the grid's click; a
+    // double-click and a press on the overlay's band are the grid's too.
+    void clicksAreTheGrids_data() { addEdgeRows(); }
     void clicksAreTheGrids()
     {
-        Grid g;
-        QTableView *overlay = freezeColumns(g.view, 1);
+        QFETCH(bool, atRight);
+        QFETCH(int, column);
+        Grid g;
+        QTableView *overlay = freezeColumns(g.view, 1, atRight ? Qt::RightEdge : Qt::LeftEdge);
         g.show();
         QSignalSpy clicked(&g.view, &QAbstractItemView::clicked);
         QSignalSpy doubleClicked(&g.view, &QAbstractItemView::doubleClicked);
         auto *header = static_cast<kv::BandedHeader *>(g.view.horizontalHeader());
         QSignalSpy bands(header, &kv::BandedHeader::bandClicked);
-        const QPoint cell = overlay->visualRect(g.model.index(3, 0)).center();
+        const QPoint cell = overlay->visualRect(g.model.index(3, column)).center();
         QTest::mouseClick(overlay->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<QModelIndex>().row(), 3);
+        QCOMPARE(clicked.at(0).at(0).value<QModelIndex>().column(), column);
         QVERIFY(g.view.selectionModel()->isRowSelected(3, {}));
         QTest::mouseDClick(overlay->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(doubleClicked.size(), 1);
         QCOMPARE(doubleClicked.at(0).at(0).value<QModelIndex>().row(), 3);
         QTest::mouseClick(overlay->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 3));
         QCOMPARE(bands.size(), 1);
-        QCOMPARE(bands.at(0).at(0).toInt(), 0);
+        QCOMPARE(bands.at(0).at(0).toInt(), column);
         // No focus moves to the overlay: the keys stay the grid's.
         QCOMPARE(overlay->focusPolicy(), Qt::NoFocus);
     }
 
-    // The footer frozen alike scrolls with its grid and keeps its first cell at the left.
+    // The footer frozen alike scrolls with its grid and keeps the frozen cell at the same edge.
+    void footerScrollsWithItsGrid_data() { addEdgeRows(); }
     void footerScrollsWithItsGrid()
     {
-        Grid g;
-        freezeColumns(g.view, 1);
-        QTableView *footerOverlay = freezeColumns(*g.footer, 1);
+        QFETCH(bool, atRight);
+        QFETCH(int, column);
+        const Qt::Edge edge = atRight ? Qt::RightEdge : Qt::LeftEdge;
+        Grid g;
+        freezeColumns(g.view, 1, edge);
+        QTableView *footerOverlay = freezeColumns(*g.footer, 1, edge);
         g.show();
         g.view.horizontalScrollBar()->setValue(g.view.horizontalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents();
@@ -346,10 +363,12 @@
         QCOMPARE(g.footer->horizontalScrollBar()->value(), g.view.horizontalScrollBar()->value());
         QCOMPARE(g.footer->columnViewportPosition(kColumns - 1), g.view.columnViewportPosition(kColumns - 1));
         QVERIFY(footerOverlay->isVisible());
+        QVERIFY(!footerOverlay->isColumnHidden(column));
         QVERIFY(footerOverlay->horizontalHeader()->isHidden());
-        QCOMPARE(footerOverlay->width(), g.view.columnWidth(0));
-        QCOMPARE(footerOverlay->mapTo(g.footer, QPoint(0, 0)).x(),
-                 g.footer->viewport()->mapTo(g.footer, QPoint(0, 0)).x());
+        QCOMPARE(footerOverlay->width(), g.view.columnWidth(column));
+        const int left = footerOverlay->mapTo(g.footer, QPoint(0, 0)).x();
+        const int viewportLeft = g.footer->viewport()->mapTo(g.footer, QPoint(0, 0)).x();
+        QCOMPARE(left, viewportLeft + (atRight ? g.footer->viewport()->width() - footerOverlay->width() : 0));
     }
 };
 
